The screen layout checks can go quiet without a test failing. The overlap rule only ever meets the game's own screens, where the right answer is no fault, so a mistake that blinds it would look like success. The checks for the loading text and for the bars over heads are tied to stops by name, so renaming a stop drops its check unnoticed.

We want the rule and both checks tried on small screens with known answers, good and bad, and renaming a stop must not lose its check. Stops sharing a name should fail too. What is checked of the game stays as it is.

The tour test walks the game's screens and passes when the layout rule returns no faults. That is the right expectation for the game, but it means the rule is only ever asked questions whose answer should be an empty list. If someone edits the rule and it stops seeing overlaps, each stop still passes, and the suite reports success while checking nothing.

The two checks beside the rule have the same weakness. `instructionsCutTheLoadingText` and `showsBarsOverHeads` are both used under `EXPECT_FALSE`, so a version of either that always returned false would satisfy the tour. Nothing here asks either function about a screen where the answer must be true.

There is a second way for those checks to vanish. The loop runs the loading text check when `stop.name == std::string("instructions")`, and it runs the bars check when the name equals one of the strings in `kWithoutBars`. These strings repeat names that are written in `kTour`, and no compiler or test compares the two copies.

Take the entry named `"pause"` as an example. If I rename it to `"pause-menu"` today and forget `kWithoutBars`, the comparison with `"pause"`, `"level-complete"` and `"game-over"` is false each time. `showsBarsOverHeads` is then not called for that stop, and the test passes even if the bars are drawn over the pause screen.

I want the extra check to live in the tour entry itself. `Stop` gets a fourth member, `also`, of a small enum type whose default is `Also::kNothing`. The four entries that need more say so on their own line, and the loop compares `stop.also`. With the same rename, the entry still carries `Also::kNoBarsOverHeads`, so the check still runs and `kWithoutBars` has no further use.

An alternative is to keep the strings and add a test that each of them names an existing stop. That would catch the rename, but it keeps two lists in step by policing them, whereas one entry holding both facts cannot disagree with itself. Two booleans in `Stop` would also work, but a bare `true` at the end of an entry tells the reader little. One enum value per stop is enough, because no stop needs both checks today.

The default value matters for the size of the change. Entries such as `"loading"` and `"goal"` can stay as three initialisers, because the member has a default initialiser and `Stop` remains an aggregate. The calls, the failure texts and the set of stops that get an extra check are the same as before, so the game is held to exactly what it is held to now.

For the rule itself I need state reports with known answers. I add `reportOf`, which turns a list of `Element` values into the JSON shape that the checks read, with a screen of 800x600. Feeding JSON rather than a ready-made element list is deliberate: the tests then enter through the same functions as the tour does, and the reading of the report is exercised as well. Storing sample reports as files would be heavier, and it would separate the rectangles from the expected result.

One concrete case is a button at x 100 with width 200, so it ends at 300, and a label that belongs to it. At x 150 with width 100 the label ends at 250 and the expected list is empty. At x 250 with the same width it ends at 350, beyond the button, and the expected list holds exactly `text "Label" (Play) crosses button "Play"`. I compare whole lists instead of asking whether they are empty, so that a wrong pair or a doubled fault is caught too.

The boundaries deserve their own values, because that is where a careless edit of a comparison shows. Two buttons that share half a pixel are expected to pass, and two that share a whole pixel are expected to fail. A panel with alpha 0.9 hides the text under it, while the same panel at 0.89 is a fault. A shade hides what lies beneath it at any alpha, but only when it covers the screen, so a shade 799 pixels wide must produce a fault.

Ownership needs both answers as well. A label inside a row inside a panel belongs to the panel through the row, so the test gives it a parent that is not the panel. An image with an owner may lie under another part of that owner, but a label that belongs to the screen must be reported against both the slot and the star it lies on. I expect those two faults in drawing order of the things crossed.

Some elements are meant to be ignored, and a rule that ignores too much is as bad as one that ignores too little. An empty label, an image of zero width and a `gui` image placed across a button must give no fault, while a `gui` text in the same place must give one. The bars check gets the matching pair: true for a `gui` image, false for a `gui` text and for an image of another name.

The loading text needs a case that shows why it has a check of its own. With the text, a half-transparent shade and the page drawn in that order, the general rule is expected to report nothing, since the shade hides the text from it. The page covers y 100 to 500 and the text starts at 480, so the special check must return true. When the text starts at 500 the edges only meet, and it must return false.

The last quiet failure is a name used twice in `kTour`. Each stop's report goes to a file with the stop's name, so a second stop of the same name would overwrite the first report, and the loop would read one screen twice. A short test collects the names in a `std::set` and fails on a repeat. This test and the handmade ones start no game process, so a fault in the rule shows up apart from any trouble in the game's run. The opening comment should mention these tests, because it is where a reader learns what the rule means.

@@ -17,12 +17,18 @@
 // Empty labels draw nothing and do not count. The bars the match draws over footballers'
 // heads move with the play and are left out, except that they must not show at all over
 // the pause and end screens.
+//
+// The rule and the checks beside it are themselves tried at the end of this file, on state
+// reports made by hand, so that they cannot stop finding faults unnoticed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "e2e/short_level.h"
@@ -70,6 +76,22 @@
                     e.at("parent")});
   }
   return list;
+}
+
+// The other way round, for the rule's own tests: the state report of a screen of 800x600
+// that shows these elements, in the order they are drawn.
+json reportOf(const std::vector<Element>& list) {
+  json state;
+  state["screenSize"] = {{"width", 800}, {"height", 600}};
+  state["elements"] = json::array();
+  for (const Element& e : list) {
+    const json rect = {
+        {"x", e.box.x}, {"y", e.box.y}, {"width", e.box.width}, {"height", e.box.height}};
+    const json element = {{"name", e.name}, {"kind", e.kind},   {"text", e.text},
+                          {"rect", rect},   {"alpha", e.alpha}, {"parent", e.parent}};
+    state["elements"].push_back(element);
+  }
+  return state;
 }
 
 bool partOf(const std::vector<Element>& list, int part, int whole) {
@@ -148,10 +170,18 @@
   return false;
 }
 
+// What a stop is checked for besides the rule.
+enum class Also {
+  kNothing,
+  kLoadingTextClear,  // the how-to-play page keeps clear of the loading text
+  kNoBarsOverHeads,   // the bars over footballers' heads do not show
+};
+
 struct Stop {
   const char* name;
   const char* way;     // the script's commands from the stop before
   const char* screen;  // where that leads: the screen shown, or the scene
+  Also also = Also::kNothing;
 };
 
 // Splash to the extras' last panel, with a level of 10 s for the clock's endings. Clicks in
@@ -172,12 +202,12 @@
     {"instructions",
      "click \"Back\"\nframes 3\nclick \"Play\"\nframes 3\nclick \"Play\"\nframes 3\n"
      "click \"1\"\nframes 3\n",
-     "/screen == LOADING"},
+     "/screen == LOADING", Also::kLoadingTextClear},
     {"loading", "click \"OK\"\nwait 1\n", "/screen == LOADING"},
     {"kick-off", "wait 1.5\n", "/screen == GAME_PLAY"},
     {"throw-in", "click \"Tap to kick off\"\nframes 2\nball 31 0.5 -5 10 0 0\nwait 2.5\n",
      "/referee/state == SAQUE_BANDA_APUNTANDO"},
-    {"pause", "click \"II\"\nframes 3\n", "/screen == PAUSE"},
+    {"pause", "click \"II\"\nframes 3\n", "/screen == PAUSE", Also::kNoBarsOverHeads},
     {"goal", "click \"Resume\"\nframes 2\nball 2.5 1.2 50.1 0 0 5\nwait 1\n",
      "/referee/state == GOAL"},
     {"goal-replay", "wait 1.5\n", "/replay/playing == true"},
@@ -186,14 +216,15 @@
      "/screen == GAME_PLAY"},
 
     {"times-up-ahead", "wait 3.5\n", "/clock/remaining == 0"},
-    {"level-complete", "wait 3.5\n", "/screen == LEVEL_COMPLETE"},
+    {"level-complete", "wait 3.5\n", "/screen == LEVEL_COMPLETE", Also::kNoBarsOverHeads},
     // Shoot pressed with the ball dropping out of everybody's reach.
     {"shoot-hint",
      "click \"Retry\"\nframes 3\nclick \"OK\"\nwait 2.5\nclick \"Tap to kick off\"\nwait 2.5\n"
      "ball 0 6 0 0 0 0\nframes 1\nkey down Ctrl\nframes 1\nkey up Ctrl\nframes 1\n",
      "\"/elements/Shoot Hint/text\" == \"Shoot needs the ball: get to it first\""},
     {"times-up", "wait 7.4\n", "/clock/remaining == 0"},
-    {"game-over", "click \"No thanks\"\nframes 3\n", "/screen == GAME_OVER"},
+    {"game-over", "click \"No thanks\"\nframes 3\n", "/screen == GAME_OVER",
+     Also::kNoBarsOverHeads},
     {"extras", "click \"Menu\"\nframes 3\nclick \"Extras\"\nwait 0.7\n", "/scene == Extras"},
     {"extras-settings", "click \"Settings\"\nwait 0.7\n", "/scene == Extras"},
     {"extras-audio", "click \"Audio\"\nwait 0.7\n", "/scene == Extras"},
@@ -205,8 +236,6 @@
     {"extras-skies", "click \"Close\"\nwait 0.7\nclick \"Toggle buttons\"\nwait 0.7\n",
      "/scene == Extras"},
 };
-
-const char* const kWithoutBars[] = {"pause", "level-complete", "game-over"};
 
 // The tour's script: at each stop, the state report and, in a window, a photograph.
 std::string tourScript(const fs::path& shots, bool photographs) {
@@ -271,14 +300,12 @@
               size);
     for (const std::string& fault : layoutFaults(state))
       ADD_FAILURE() << where << fault;
-    if (stop.name == std::string("instructions")) {
+    if (stop.also == Also::kLoadingTextClear) {
       EXPECT_FALSE(instructionsCutTheLoadingText(state))
           << where << "the page cuts the loading text";
     }
-    for (const char* end : kWithoutBars) {
-      if (stop.name == std::string(end)) {
-        EXPECT_FALSE(showsBarsOverHeads(state)) << where << "bars over heads show";
-      }
+    if (stop.also == Also::kNoBarsOverHeads) {
+      EXPECT_FALSE(showsBarsOverHeads(state)) << where << "bars over heads show";
     }
   }
 }
@@ -315,4 +342,135 @@
                            return "Window" + name;
                          });
 
+// Each stop's report goes to a file of the stop's name: of two stops that shared one, only
+// the later would be checked.
+TEST(ScreenLayoutTour, EveryStopHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Stop& stop : kTour)
+    EXPECT_TRUE(names.insert(stop.name).second) << stop.name;
+}
+
+// The rule on reports made by hand. Only the kinds "image" and "text" mean something to it;
+// "button" and "panel" stand here for any other.
+using Faults = std::vector<std::string>;
+
+TEST(LayoutRule, ALabelLiesInsideTheButtonItBelongsTo) {
+  const Element button{"Play", "button", "", {100, 100, 200, 50}};
+  const Element own{"Label", "text", "Play", {150, 110, 100, 30}, 1.0, 0};
+  const Element tooWide{"Label", "text", "Play", {250, 110, 100, 30}, 1.0, 0};
+  const Element stranger{"Label", "text", "Play", {150, 110, 100, 30}};
+  const Faults crossed{"text \"Label\" (Play) crosses button \"Play\""};
+  EXPECT_EQ(layoutFaults(reportOf({button, own})), Faults{});
+  EXPECT_EQ(layoutFaults(reportOf({button, tooWide})), crossed);
+  EXPECT_EQ(layoutFaults(reportOf({button, stranger})), crossed);
+  // The other way up, the button is the one that crosses.
+  EXPECT_EQ(layoutFaults(reportOf({stranger, button})),
+            Faults{"button \"Play\" crosses text \"Label\" (Play)"});
+}
+
+TEST(LayoutRule, AnElementBelongsToEverythingAboveItInTheScene) {
+  const Element panel{"Panel", "panel", "", {100, 100, 400, 300}};
+  const Element row{"Row", "panel", "", {120, 120, 300, 50}, 1.0, 0};
+  const Element line{"Line", "text", "Volume\nMusic", {130, 130, 100, 30}, 1.0, 1};
+  EXPECT_EQ(layoutFaults(reportOf({panel, row, line})), Faults{});
+
+  // Out of its row, though still in the panel; a fault quotes the first line of a text.
+  const Element low{"Line", "text", "Volume\nMusic", {130, 150, 100, 30}, 1.0, 1};
+  EXPECT_EQ(layoutFaults(reportOf({panel, row, low})),
+            Faults{"text \"Line\" (Volume) crosses panel \"Row\""});
+}
+
+TEST(LayoutRule, ButtonsMayMeetButNotOverlap) {
+  const Element left{"Left", "button", "", {100, 100, 200, 50}};
+  const Element meeting{"Right", "button", "", {299.5, 100, 200, 50}};
+  const Element crossing{"Right", "button", "", {299, 100, 200, 50}};
+  EXPECT_EQ(layoutFaults(reportOf({left, meeting})), Faults{});
+  EXPECT_EQ(layoutFaults(reportOf({left, crossing})),
+            Faults{"button \"Right\" crosses button \"Left\""});
+}
+
+TEST(LayoutRule, AnImageLiesUnderWhatSharesItsOwner) {
+  const Element backdrop{"Backdrop", "image", "", {0, 0, 800, 600}};
+  const Element button{"Play", "button", "", {100, 100, 200, 50}};
+  EXPECT_EQ(layoutFaults(reportOf({backdrop, button})), Faults{});
+
+  const Element slot{"Slot", "button", "", {100, 100, 200, 100}};
+  const Element star{"Star", "image", "", {110, 110, 80, 80}, 1.0, 0};
+  const Element number{"Number", "text", "7", {120, 120, 20, 20}, 1.0, 0};
+  const Element stranger{"Number", "text", "7", {120, 120, 20, 20}};
+  EXPECT_EQ(layoutFaults(reportOf({slot, star, number})), Faults{});
+  const Faults both{"text \"Number\" (7) crosses button \"Slot\"",
+                    "text \"Number\" (7) crosses image \"Star\""};
+  EXPECT_EQ(layoutFaults(reportOf({slot, star, stranger})), both);
+}
+
+TEST(LayoutRule, AnOpaquePanelHidesOnlyWhatItCoversWholly) {
+  const Element score{"Score", "text", "12", {100, 100, 100, 20}};
+  const Element opaque{"Panel", "image", "", {50, 50, 300, 200}, 0.9};
+  const Element seeThrough{"Panel", "image", "", {50, 50, 300, 200}, 0.89};
+  const Element aside{"Panel", "image", "", {150, 50, 300, 200}};
+  const Faults crossed{"image \"Panel\" crosses text \"Score\" (12)"};
+  EXPECT_EQ(layoutFaults(reportOf({score, opaque})), Faults{});
+  EXPECT_EQ(layoutFaults(reportOf({score, seeThrough})), crossed);
+  EXPECT_EQ(layoutFaults(reportOf({score, aside})), crossed);
+}
+
+TEST(LayoutRule, AShadeHidesWhatIsUnderItWhenItCoversTheScreen) {
+  const Element score{"Score", "text", "12", {100, 100, 100, 20}};
+  const Element shade{"Shade", "image", "", {0, 0, 800, 600}, 0.4};
+  const Element narrow{"Shade", "image", "", {0, 0, 799, 600}, 0.4};
+  const Element button{"OK", "button", "", {350, 400, 100, 50}};
+  EXPECT_EQ(layoutFaults(reportOf({score, shade, button})), Faults{});
+  EXPECT_EQ(layoutFaults(reportOf({score, narrow, button})),
+            Faults{"image \"Shade\" crosses text \"Score\" (12)"});
+}
+
+TEST(LayoutRule, NothingLeavesTheScreen) {
+  const Box held[] = {{0, 0, 100, 50}, {700, 550, 100, 50}, {-0.5, -0.5, 801, 601}};
+  for (const Box& box : held) {
+    const Element button{"Play", "button", "", box};
+    EXPECT_EQ(layoutFaults(reportOf({button})), Faults{}) << box.x << ", " << box.y;
+  }
+  // A pixel over the left, top, right and bottom edge.
+  const Box lost[] = {
+      {-1, 100, 100, 50}, {100, -1, 100, 50}, {701, 100, 100, 50}, {100, 551, 100, 50}};
+  for (const Box& box : lost) {
+    const Element button{"Play", "button", "", box};
+    EXPECT_EQ(layoutFaults(reportOf({button})),
+              Faults{"button \"Play\" is not wholly on the screen"})
+        << box.x << ", " << box.y;
+  }
+}
+
+TEST(LayoutRule, WhatDrawsNothingOrMovesWithThePlayDoesNotCount) {
+  const Element button{"Play", "button", "", {100, 100, 200, 50}};
+  const Element emptyLabel{"Hint", "text", "", {250, 110, 100, 30}};
+  const Element noWidth{"Line", "image", "", {250, 110, 0, 30}};
+  const Element bar{"gui", "image", "", {250, 110, 100, 30}};
+  EXPECT_EQ(layoutFaults(reportOf({button, emptyLabel, noWidth, bar})), Faults{});
+
+  const Element guiText{"gui", "text", "7", {250, 110, 100, 30}};
+  EXPECT_EQ(layoutFaults(reportOf({button, guiText})),
+            Faults{"text \"gui\" (7) crosses button \"Play\""});
+}
+
+// The shade hides the loading text from the rule, so the page's check must see it.
+TEST(LayoutRule, ThePageOverTheLoadingTextIsSeenThroughTheShade) {
+  const Element cut{"Text", "text", "Loading the match...", {300, 480, 200, 30}};
+  const Element clear{"Text", "text", "Loading the match...", {300, 500, 200, 30}};
+  const Element shade{"Shade", "image", "", {0, 0, 800, 600}, 0.5};
+  const Element page{"Page", "image", "", {100, 100, 600, 400}};
+  EXPECT_EQ(layoutFaults(reportOf({cut, shade, page})), Faults{});
+  EXPECT_TRUE(instructionsCutTheLoadingText(reportOf({cut, shade, page})));
+  EXPECT_FALSE(instructionsCutTheLoadingText(reportOf({clear, shade, page})));
+}
+
+TEST(LayoutRule, BarsOverHeadsAreToldFromOtherElements) {
+  const Element bar{"gui", "image", "", {250, 110, 100, 30}};
+  const Element guiText{"gui", "text", "7", {250, 110, 100, 30}};
+  const Element star{"Star", "image", "", {110, 110, 80, 80}};
+  EXPECT_TRUE(showsBarsOverHeads(reportOf({star, bar})));
+  EXPECT_FALSE(showsBarsOverHeads(reportOf({star, guiText})));
+}
+
 }  // namespace
